The 街&ビル panel gives no sign of how close a game is to being cleared. Clearing needs the top town grade and the top building rank together, yet those two words, and the population and employee count behind them, look the same at the top as at the bottom.

Please make the panel show this by colour. The 発展度 and 評価 rows should stand out once their word is the top one. The 街人口 and 従業員数 rows should stand out when their figure is enough for the top, and differently from nine tenths of the way. Texts and the clearing rule stay as they are.

The check in gotFocus decides the victory: it brings the figures up to date, then compares Hyouka with the last word of kRanks and Hatte with the last word of kGrades, and returns silently if either differs. A player who has met one condition but not the other therefore gets no hint from that check. The labels are no help either, because the constructor gives each row its caption and unit texts and sets no colour.

The gap matters most late in a game, when one half of the goal is done. With 2501 employees the building has earned S, the last word of kRanks, while the town may still be far from 首都. Today the 評価 row then shows S in the same black as any other rank, and a player who does not know the ladder cannot tell that this half is finished. The program has a separate goals window, but this panel is where the victory is noticed, so a mark belongs here too.

ui::Label already carries a public colour, 0x000000 by default, so I can mark a row without touching its text. I prefer that to adding words such as a remaining amount to the empty units beside the grade and the rank. Extra text could overflow a narrow column, and it would change what a screen reader or a test reads from the panel. A colour leaves the texts alone, and the word or number beside it still carries the information for someone who cannot tell the colours apart.

There are two kinds of row to mark. Hatte and Hyouka hold words, and a word either is the last of its ladder or is not, so those rows need two states. Pop and Zyuugyou hold figures that grow gradually, so a middle state is useful there. I considered using the second highest step as that middle state, but it is a poor measure: 県庁 begins just past 120000 people, while 首都 needs 1000001. A share of the figure the top needs says much more, and nine tenths is late enough to mean that the goal is close.

The ladders header already offers distance, whose toTop is what a figure still lacks for the top step and is 0 once there. For a figure below the top, the figure plus toTop is exactly what the top requires, so colourOfFigure can derive the nine-tenths limit without a second copy of any threshold. If the ladders are ever retuned, the marks follow. I qualify the call as town::distance, because the std::array argument would otherwise bring std::distance into the overload lookup.

Some values make the limits concrete. For 2250 employees toTop is 251, the top requires 2501, and nine tenths of that is 2250.9, so the row stays plain. At 2251 it takes the near colour and keeps it up to 2500, and at 2501 it takes the reached colour. For the population, 900000 stays plain, 900001 is near and 1000001 is reached. Under the present lines every one of these figures is drawn in the default black. A negative figure falls below the limit and stays plain.

For the words, the colour should follow the label itself and not one particular caller. Hatte and Hyouka have no change handler among the constructor's assignments, while their neighbours do, so I give each of them one. setText runs the handler only when the text really changes, which is exactly when the colour can change. If a loaded or new game writes the word directly, the mark follows, including back to plain when the word is no longer the top one. I still have to check that no other code assigns onChange on these two labels.

The figures already have handlers, popChange and zyuugyouChange, so their rows are coloured there. In popChange I do it as soon as the figure is read, before Zyuu is computed, because that computation reads Pop strictly and could abandon the handler. In zyuugyouChange I do it first, since the rest of that handler recounts Kaisya and has no bearing on the employee figure. Both places use the lenient leading reading, so the colouring itself cannot abandon anything.

A whole row changes colour: caption, value and unit. A lone coloured number could look like a warning about the value, whereas a coloured row reads as a state of that line. paintRow takes a row number and goes through Koumoku, rows() and Unit, which all share one order. The four row numbers are constants that depend on that order, so I leave a remark at rows() to warn whoever reorders it.

The colours need some care. I choose 0x006000 for reached and 0x800080 for near, a dark green and a purple. Both have equal first and last bytes, so they look the same whether the view reads red or blue first. The view presumably draws a label's colour and adapts it in high contrast, as it must for any label that is not black, but I have to confirm both on the real panel. I should also confirm that nothing else colours these rows, because a return to plain sets them to black.

The victory check and the new word colour ask the same question, so both go through atTop. That keeps the mark honest: the two word rows are in the reached colour precisely when the check would pass. The check keeps its meaning, because it still calls Change first and still returns unless both words are the top ones. The code, the message and the end of the game that follow it are untouched.

A test should set Zyuugyou to 2250, 2251, 2500 and 2501 and compare the colour of its value, caption and unit, then do the same for Pop at 900000, 900001 and 1000001. It should set Hyouka to S and then to A, and expect the row to be marked and then plain again. One more case should put only one word at the top, give the panel the focus with figures that keep it so, and expect no message, with that word's row marked and the other one plain.

@@ -1,6 +1,8 @@
 #include "town/Game.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "building/Kivora.h"
 #include "shell/Main.h"
@@ -17,6 +19,46 @@
                                       u"階数",   u"従業員数", u"会社数", u"評価"};
 const char16_t* const kUnits[12] = {u"人", u"", u"戸", u"施設", u"場", u"畑",
                                    u"塔", u"",   u"階", u"人",   u"",   u""};
+
+// The rows the victory hangs on: the two figures and the words they earn.
+constexpr std::size_t kPopRow = 0;
+constexpr std::size_t kGradeRow = 1;
+constexpr std::size_t kEmployeesRow = 9;
+constexpr std::size_t kRankRow = 11;
+
+// Their colours, each the same read from either end (red or blue first).
+constexpr uint32_t kPlain = 0x000000;
+constexpr uint32_t kNear = 0x800080;     // purple: the top is close
+constexpr uint32_t kReached = 0x006000;  // dark green: the top is reached
+
+// A figure is near from this share of what the top step asks for.
+constexpr double kNearShare = 0.9;
+
+// Does the label show the last word of its ladder?
+template <std::size_t N>
+bool atTop(const std::array<Step, N>& ladder, const ui::Label& word) {
+    return word.text() == QString::fromUtf16(ladder.back().word);
+}
+
+template <std::size_t N>
+uint32_t colourOfWord(const std::array<Step, N>& ladder, const ui::Label& word) {
+    return atTop(ladder, word) ? kReached : kPlain;
+}
+
+template <std::size_t N>
+uint32_t colourOfFigure(const std::array<Step, N>& ladder, double figure) {
+    const double lacking = town::distance(ladder, figure).toTop;
+    if (lacking <= 0) return kReached;
+    const double needed = figure + lacking;
+    return figure >= kNearShare * needed ? kNear : kPlain;
+}
+
+// One row of the panel in one colour: its caption, its value and its unit.
+void paintRow(Game& g, std::size_t row, uint32_t colour) {
+    g.Koumoku[row].colour = colour;
+    g.rows()[row]->colour = colour;
+    g.Unit[row].colour = colour;
+}
 }  // namespace
 
 QString gradeFor(double population) { return climb(kGrades, population); }
@@ -40,8 +82,12 @@
     Kaisu.onChange = [this] { kaisuChange(); };
     Zyuugyou.onChange = [this] { zyuugyouChange(); };
     Kaisya.onChange = [this] { kaisyaChange(); };
+    // The two words are marked whoever writes them.
+    Hatte.onChange = [this] { paintRow(*this, kGradeRow, colourOfWord(kGrades, Hatte)); };
+    Hyouka.onChange = [this] { paintRow(*this, kRankRow, colourOfWord(kRanks, Hyouka)); };
 }
 
+// kPopRow and the other row numbers above count in this order.
 std::array<ui::Label*, 12> Game::rows() {
     return {&Pop, &Hatte, &Zyuu, &Apart, &Kouz, &Hat, &CBuil, &Kibo, &Kaisu, &Zyuugyou, &Kaisya,
             &Hyouka};
@@ -59,6 +105,7 @@
 
 void Game::popChange() {
     const double pop = Pop.leading();
+    paintRow(*this, kPopRow, colourOfFigure(kGrades, pop));
     const QString grade = gradeFor(pop);
     if (!grade.isEmpty()) Hatte.setText(grade);
     Zyuu.setNumber(housingOf(Pop.number(), Apart.number()));
@@ -70,6 +117,7 @@
 }
 
 void Game::zyuugyouChange() {
+    paintRow(*this, kEmployeesRow, colourOfFigure(kRanks, Zyuugyou.leading()));
     Kaisya.setText(QStringLiteral("0"));
     for (int i = 1; i <= 100; ++i)
         if (ui::strictNumber(p.state.Ckai(i)) != 0) Kaisya.setNumber(Kaisya.number() + 1);
@@ -85,10 +133,11 @@
 
 // The only victory check: the top rank in a town at the top grade, noticed
 // when the panel gets the focus, after the figures are brought up to date.
+// The rows of the two words are marked by the same test.
 void Game::gotFocus() {
     Change();
-    if (Hyouka.text() != QString::fromUtf16(kRanks.back().word)) return;
-    if (Hatte.text() != QString::fromUtf16(kGrades.back().word)) return;
+    if (!atTop(kRanks, Hyouka)) return;
+    if (!atTop(kGrades, Hatte)) return;
     building::Kivora& k = p.kivora();
     const QString code = clearCode(k.Ye.number(), k.Mon.number(), k.We.number());
     p.state.end = state::GameState::End::LastMessage;  // a game won is over: its automatic save goes with it
